The default window icon is drawn with hard edges. Each pixel is either fully coloured or fully transparent, and on the ring's borders it is either pure white or pure blue. The rims of the disc and the ring therefore show as staircases, which is noticeable wherever the icon is displayed. Please give the icon smooth edges: pixels crossed by the outer rim should be partly transparent, and pixels crossed by a ring border should blend white and blue. The icon's size, shape and colours should stay as they are, and pixels away from an edge should not change.

The default icon is computed in `default_window_icon`, which visits each pixel of a 128 by 128 image and makes one decision at the pixel's centre. It takes the squared distance `r` from the middle of the image. If `r` is above 60 squared, the pixel is skipped and keeps its zero alpha. Otherwise the pixel gets alpha 255 and one of two colours: white when `r` lies strictly between 34 squared and 44 squared, and blue otherwise.

That single test is the cause of the rough look. A pixel crossed by the rim is partly disc and partly background, but the code can only answer yes or no for the whole pixel. Along curved parts of the rim the answer flips in steps, and the eye sees a staircase. The same happens at both borders of the ring, where the step is between white and blue instead of between blue and nothing.

One pixel on the outer rim shows this. At x = 106, y = 106 the centre is 42.5 away from the middle on both axes, so `r` is 3612.5. That is just above 3600, and the pixel is fully transparent today although a good part of it lies on the disc. Its neighbour at x = 105, y = 105 has an `r` of 3444.5 and is fully opaque.

The remedy is to ask how much of each pixel is covered. I see two reasonable ways. One is to take the real distance with a square root and turn the difference from the radius into a fraction. The other is to test several points inside each pixel and count the hits. The first is shorter, but it is an approximation that depends on floating-point square roots, and the ring would need it applied at two radii and then combined.

I prefer counting points, because it keeps the character of the present code, which deliberately compares squared distances to avoid a square root. With a grid of 4 by 4 points per pixel there are 16 tests, and each test is the same comparison as today. The result is a count from 0 to 16 for the disc, and a second count of how many of those points also fall on the ring.

The arithmetic can be done entirely in whole numbers. The points sit in the middle of the grid's cells, so their positions are odd multiples of an eighth of a pixel. If I measure everything in eighths, the offsets are integers and the radii become 480, 352 and 272. The largest squared distance is about half a million, far inside an `int`. The icon is then identical on every platform, which makes exact expectations in a test safe.

Integers also settle the question of points exactly on a border. Every offset is odd, so the sum of two squares leaves remainder 2 when divided by 8, while the squared radii are all divisible by 8. No point can land exactly on a circle, so it does not matter that the disc test is inclusive while the ring test is strict. I keep the comparisons in their present sense anyway.

For the pixel at 106, 106, the offsets on each axis are 337, 339, 341 and 343, and the limit is 230400. Six of the 16 pairs stay within it. The alpha becomes 255 times 6 over 16, rounded to 96, and the colour stays the plain blue 0x52, 0x69, 0xCF. The pixel at 105, 105 has all 16 points on the disc and remains opaque blue.

A ring border behaves similarly, with colour instead of alpha. At x = 95, y = 94 the centre gives 1922.5, below 44 squared, so the pixel is pure white today. Under the new sampling all 16 points are on the disc, but only 10 are on the ring. The pixel stays opaque and its red, green and blue become 190, 199 and 237, the rounded mean of ten white and six blue points.

The colour has to be averaged over the points on the disc, not over all 16. The present buffer holds straight alpha: an opaque pixel carries its colour, and the fourth byte says how visible it is. If the transparent points were averaged in as black, the rim would be darkened twice, once by the colour and once by the alpha, and a dark fringe would appear on light backgrounds. Dividing by the disc count avoids that, and skipping pixels with a count of zero avoids a division by zero.

Pixels away from the edges must not move at all. With 16 of 16 points on the disc and none on the ring, the mean is exactly the disc's colour and the alpha is exactly 255. With all 16 on the ring as well, the mean is exactly 255 per channel. The corner pixel's nearest point is 505 eighths away on both axes, which squares and sums to 510050, so the corners stay transparent. On the horizontal axis the disc still ends at the same columns, 4 and 123.

The radii and colours now have to be shared between the sampling and the drawing, so I give them names beside the other static data instead of repeating literals. The blending assumes that the ring lies inside the disc and the disc inside the image, and a `static_assert` can state that cheaply. The two colours fit naturally in a `std::array`, which calls for including `<array>` directly. The description at the top of the file should also mention how the icon is drawn.

Callers notice only one difference: the fourth byte can now hold values between 0 and 255, and border pixels can hold blended colours. The `RgbaIcon` dimensions and byte order are untouched. The shell probably hands the pixels to the window system as ordinary RGBA, but it is still worth checking that no consumer treats alpha as a plain on or off mask. The cost is 262144 small integer tests per drawing, which is negligible for an image drawn when the context is built.

A test should pin the corner at alpha 0, a plain disc pixel and a plain ring pixel at their exact colours with alpha 255, and the two worked pixels at the values above. It should also check symmetry: the pixel at x must equal the one at 127 - x in the same row, and the same must hold for rows. Symmetry is worth asserting because an offset of half a cell in the sampling would still look almost right, yet would shift the whole drawing.

@@ -4,12 +4,14 @@
  * matched by command name, window label and page address. Local pages are judged by grants built
  * once, while the remote origin is worked out from the launch plan on each request. Command
  * checks, page events, load rules and bridge origins all take that origin from the same function,
- * so they agree on which remote pages count as the application's own.
+ * so they agree on which remote pages count as the application's own. The icon is drawn in code by
+ * counting sample points within each pixel, which gives its disc and ring smooth edges.
  */
 #include "app/access.h"
 
 #include <brotli/decode.h>
 
+#include <array>
 #include <cstdio>
 
 #include "app/launch_plan.h"
@@ -72,6 +74,25 @@
 };
 const EmbeddedAsset kAssets[] = {{"/index.html", kIndexHtml}};
 
+// The default window icon: a disc in the middle of a transparent square, with a ring on the disc.
+// Lengths are in pixels, colours are red, green, blue.
+constexpr int kIconSize = 128;
+constexpr int kIconDiscRadius = 60;
+constexpr int kIconRingInner = 34;
+constexpr int kIconRingOuter = 44;
+constexpr std::array<uint8_t, 3> kIconDiscColor = {0x52, 0x69, 0xCF};
+constexpr std::array<uint8_t, 3> kIconRingColor = {255, 255, 255};
+// The blending counts ring points among the disc's, so the ring must lie on the disc.
+static_assert(0 < kIconRingInner && kIconRingInner < kIconRingOuter && kIconRingOuter < kIconDiscRadius &&
+                  2 * kIconDiscRadius <= kIconSize,
+              "the ring lies on the disc and the disc inside the icon");
+
+// Every pixel is tested at a grid of kIconSamples by kIconSamples points, each in the middle of its
+// cell. Measured in half cells, of which a pixel has kIconUnits per side, all positions are whole
+// numbers.
+constexpr int kIconSamples = 4;
+constexpr int kIconUnits = 2 * kIconSamples;
+
 // Matches the id in the table by its text. If the two drifted apart, the overlay commands would be
 // granted to the main window and its remote origin instead of to the overlay windows.
 bool is_overlay_permission(const AppPermission& p) { return p.id == "allow-screen-overlay"; }
@@ -97,6 +118,37 @@
   if (local) return false;
   auto origin = origin_of(url);
   return origin && *origin == *g.remote_origin;
+}
+
+// How many sample points of one pixel lie on the disc, and how many of those on the ring.
+struct IconSamples {
+  int disc = 0;
+  int ring = 0;
+};
+
+// Compares squared distances from the icon's middle, which needs no square root, and in whole
+// numbers, so the drawing is the same on every machine. The offsets are odd: no point lies exactly
+// on a circle, and mirrored pixels get equal counts.
+IconSamples sample_icon(int x, int y) {
+  constexpr auto squared = [](int radius) { return radius * kIconUnits * radius * kIconUnits; };
+  IconSamples count;
+  for (int sy = 0; sy < kIconSamples; ++sy) {
+    for (int sx = 0; sx < kIconSamples; ++sx) {
+      const int dx = (x - kIconSize / 2) * kIconUnits + 2 * sx + 1;
+      const int dy = (y - kIconSize / 2) * kIconUnits + 2 * sy + 1;
+      const int r = dx * dx + dy * dy;
+      if (r > squared(kIconDiscRadius)) continue;
+      ++count.disc;
+      if (r > squared(kIconRingInner) && r < squared(kIconRingOuter)) ++count.ring;
+    }
+  }
+  return count;
+}
+
+// The rounded mean of `whole` points, `part` of them with the value `a` and the others with `b`.
+// `whole` must not be zero.
+uint8_t icon_mix(int a, int b, int part, int whole) {
+  return static_cast<uint8_t>((a * part + b * (whole - part) + whole / 2) / whole);
 }
 
 }  // namespace
@@ -179,24 +231,21 @@
 }
 
 RgbaIcon default_window_icon() {
-  // A blue disc with a white ring.
-  constexpr uint32_t n = 128;
+  // A blue disc with a white ring; pixels crossed by an edge are blended.
+  constexpr uint32_t n = kIconSize;
   RgbaIcon icon{n, n, std::vector<uint8_t>(n * n * 4, 0)};
   for (uint32_t y = 0; y < n; ++y) {
     for (uint32_t x = 0; x < n; ++x) {
-      // Measures from pixel centres, so the drawing is symmetric: x = 0 gives -63.5 and x = 127
-      // gives 63.5.
-      double dx = x + 0.5 - n / 2.0, dy = y + 0.5 - n / 2.0;
-      double r = dx * dx + dy * dy;
-      // Compares squared distances, which needs no square root. The corner pixel has 2 * 63.5 *
-      // 63.5 = 8064.5, above 3600, and keeps its zero alpha.
-      if (r > 60.0 * 60.0) continue;
+      const IconSamples samples = sample_icon(static_cast<int>(x), static_cast<int>(y));
+      // A pixel wholly outside the disc, such as a corner, keeps its zero alpha.
+      if (samples.disc == 0) continue;
       uint8_t* px = &icon.rgba[(y * n + x) * 4];
-      bool ring = r > 34.0 * 34.0 && r < 44.0 * 44.0;
-      px[0] = ring ? 255 : 0x52;
-      px[1] = ring ? 255 : 0x69;
-      px[2] = ring ? 255 : 0xCF;
-      px[3] = 255;
+      // The alpha is straight, not premultiplied: the colour is the mean of the points on the disc
+      // alone, and only the alpha tells how much of the pixel they cover. Averaging in the points
+      // outside would leave a dark fringe around the disc.
+      for (size_t c = 0; c < kIconDiscColor.size(); ++c)
+        px[c] = icon_mix(kIconRingColor[c], kIconDiscColor[c], samples.ring, samples.disc);
+      px[3] = icon_mix(255, 0, samples.disc, kIconSamples * kIconSamples);
     }
   }
   return icon;
